On a case-sensitive file system, a definition file whose name has different letter case, such as one copied over in capitals, is taken for a missing one. Its table stays empty and no error is raised, although the file is there. Both definition files should load when their names differ from the expected ones only in letter case. The expected spelling must still win when it is present; among several other spellings, the most recently modified should be used. A file found this way should be treated like any other, including the errors for damaged or unreadable files.

Both loaders build one path from the directory and the fixed file name, and ReadDefinitionFile asks QFile::exists about exactly that path. A false answer gives std::nullopt, and the table stays empty. That is right for a file that really is absent. On a case-sensitive file system, however, a file whose name merely has other capitals also gets the false answer. The comment above ReadDefinitionFile says that a file that cannot be read must not be taken for a missing one, and a misspelled case defeats the same intention by another route.

The effect is easy to misread from outside. The query command checks DefinitionsLoaded, so all it can learn is that the tables are not both filled; nothing says that a suitable file lies in the directory under a slightly different name. Since the contents are perfectly usable, loading the file serves the user better than an error about its spelling.

I put the search in a small helper, DefinitionFilePath, which turns a directory and a name into the path to read. It tries the exact name first and returns at once if that exists, so an installation with the expected spelling reads the same file as today and does not list the directory. Only when the exact name is absent does it go through the directory's regular files and compare names with Qt::CaseInsensitive. If nothing fits, it returns the exact path, and the existing exists() check in ReadDefinitionFile still yields the empty optional. Renaming the file on disk would also work, but a load should not write to a directory that may be read-only.

ReadDefinitionFile now takes the directory and the name instead of a finished path. Otherwise each loader would have to call the helper itself, and one of them could later forget it. The path variable keeps its name inside the function, so both error messages report the file that was actually chosen. That matters when the chosen file has the unexpected spelling: a message with the expected name would point at something that does not exist.

Several files can differ from the expected name only in case. Directory order would make the choice arbitrary, so I ask entryList for QDir::Time, which puts the most recently modified first, and take the first match. A newer file is probably the one the user meant. The exact name beats them regardless of age, because the updater probably writes that spelling, and an old capitalised copy must not shadow what it has just installed.

Take a directory that holds only the TLD file, with its name entirely in capitals, on a case-sensitive file system. At present exists() is false for the expected path, ReadDefinitionFile returns std::nullopt, and m_tlds stays as the {} assigned at the start of LoadTldTable. With the helper, the capitalised entry compares equal, its bytes are read, and m_tlds is built from the decrypted text. If the same directory also holds the expected spelling, that file is read both before and after, even when the capitalised one is newer.

There is one consequence that callers can notice. A damaged file under another spelling is ignored today, whereas it will now reach DecryptDefinitionFile and raise ECipherException, just as a damaged file with the expected name does. An unreadable one raises the std::runtime_error with its path. I think that is correct, since the file is now recognised as the definition file. What still has to be checked is whether the code that chooses the current definition set tests for the exact names itself; if it does, it may pass over such a directory before LoadAll is called.

Tests should pin down a capitalised file filling its table, for the TLD file and the server file alike, and the exact name winning over a newer variant. Another should give two variants distinct modification times and expect the newer one's rows. A directory with no matching entry must still leave the table empty without an exception. The cases with variant names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The whole definition file at `path`, or an empty optional when there is none (its table then stays empty).
+// The path of the definition file `name` in `directory`. The exact name wins. Without it, a file whose name differs
+// only in letter case is taken (a copy from another system may arrive in capitals, which a case-sensitive file
+// system keeps apart), the most recently modified one when there are several. When nothing fits, the path of the
+// exact name is returned, where the caller then finds no file.
+QString DefinitionFilePath(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    const QString exactPath = dir.filePath(name);
+    if (QFile::exists(exactPath))
+        return exactPath;
+
+    // QDir::Time sorts the most recently modified file first.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Time);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exactPath;
+}
+
+// The whole definition file `name` in `directory`, its letter case aside (see DefinitionFilePath), or an empty
+// optional when there is none (its table then stays empty).
 // A file that exists but cannot be read is an error naming the file, so that it is not taken for a missing one.
-std::optional<QByteArray> ReadDefinitionFile(const QString& path)
+std::optional<QByteArray> ReadDefinitionFile(const QString& directory, const QByteArray& name)
 {
+    const QString path = DefinitionFilePath(directory, QString::fromLatin1(name));
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
@@ -84,7 +107,7 @@
 void DefinitionTables::LoadTldTable(const QString& directory)
 {
     m_tlds = {};
-    const auto file = ReadDefinitionFile(QDir(directory).filePath(QString::fromLatin1(kTldFileName.Text())));
+    const auto file = ReadDefinitionFile(directory, kTldFileName.Text());
     if (file)
         m_tlds = TldRowIndex(DecryptDefinitionFile(*file, UnscrambleKey()));
 }
@@ -100,7 +123,7 @@
 void DefinitionTables::LoadHostMarks(const QString& directory)
 {
     m_hostMarks.clear();
-    const auto file = ReadDefinitionFile(QDir(directory).filePath(QString::fromLatin1(kHostMarkFileName.Text())));
+    const auto file = ReadDefinitionFile(directory, kHostMarkFileName.Text());
     if (file)
         m_hostMarks = ParseHostMarkRows(DecryptDefinitionFile(*file, UnscrambleKey()));
 }
